A LIKE criterion has no way to search for a value that really contains a percent sign, asterisk, underscore or question mark, because each of these always acts as a wildcard. Let a pattern write one of them between square brackets, as in `[%]`, to mean the character itself, and `[[]` to mean an opening bracket. Other uses of brackets must keep matching as they do now.

likePattern goes through the pattern one character at a time and decides on that character alone. A % or * becomes `.*`, and a _ or ? becomes a single dot. Because the loop never looks at the neighbouring characters, a pattern cannot say that a wildcard character is meant literally. A search for a code with an underscore in it therefore also accepts any other character in that position, and the same holds for the other three wildcard characters. This affects Recordset::Find, which passes each row's value to compareMatches together with the parsed operator.

I want the bracket notation that LIKE has in SQL Server and Jet, since the function already accepts both wildcard sets and the record set follows ADO. A backslash escape would be shorter to write, but it would change every existing pattern that contains a backslash, such as a stored path. Full character lists such as `[a-z]` would also change what patterns with ordinary bracketed text match, and nothing here needs them. So I recognise exactly three characters: an opening bracket, one of % * _ ? or [, and a closing bracket. The middle character goes through QRegularExpression::escape, and the loop then continues after the closing bracket.

Take the pattern `5[%]`. Today it becomes `5\[.*\]`, which matches "5[x]" but not "5%". With the new rule it becomes `5\%`, which matches "5%" and no longer matches "5[x]". That difference is intended, and it is the one a caller can notice: a wildcard standing alone between brackets stops being a wildcard. This is why `[[]` belongs to the same rule. The pattern `[[]_]` becomes `\[.\]` and matches "[a]", so a single arbitrary character between real brackets can still be expressed.

Everything that does not fit the three-character form has to fall through to the present branches. `[ab]` is still literal text, and `[%%]` still means any run between brackets. An unclosed `[%` at the end of a pattern must not read past the end, so the length is checked before the two following characters are read. In `[[%]]` the first bracket is followed by `[%` and is therefore literal. The next three characters then give a literal percent sign, and the whole pattern matches "[%]". The comment above the function says that both wildcard sets always match, so it has to mention the exception, and so does the summary at the top.

A test should pin down `[%]`, `[*]`, `[_]`, `[?]` and `[[]` through compareMatches, each with one value that matches and one that does not, along with the unchanged `[ab]` and `[%` cases. One thing still has to be checked outside this code. KeysetRows::findFrom searches with an SQL condition, and if a LIKE criterion ever reaches it, the brackets would probably not be understood there. The comparison made by compareMatches does not depend on that.

@@ -2,7 +2,8 @@
  * Parses a Find criterion of the form field, comparison operator, literal into a Criterion, and
  * tests a row's stored value against a parsed one. parseCriterion walks the text with a single
  * index and throws BadCriterion at the first thing that does not fit. compareMatches applies the
- * operator, turning a LIKE pattern into an anchored, case-insensitive regular expression.
+ * operator, turning a LIKE pattern into an anchored, case-insensitive regular expression, in which
+ * a wildcard or a [ alone between brackets, as in [%], stands for itself.
  * QuoteLiteral writes text as a single-quoted literal in the form the parser reads back.
  */
 #include "Criterion.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Whether a wildcard or a [ stands alone between brackets at i, as in [%] or [[]. Any other
+// bracket, such as the one in [ab] or an unclosed [%, is ordinary text.
+bool bracketedLiteralAt(const QString& pattern, int i) {
+    if (i + 2 >= pattern.size()) return false;
+    return pattern[i] == QLatin1Char('[') && pattern[i + 2] == QLatin1Char(']') &&
+           QLatin1String("%*_?[").contains(pattern[i + 1]);
+}
+
 // Both wildcard sets are accepted: % and * match any run, _ and ? match one character, and every
 // other character is escaped, so a.b% becomes a\.b.* and matches "a.bc" but not "axbc"; anchoring
-// makes the whole value match, not a part of it.
+// makes the whole value match, not a part of it. A bracketed wildcard is escaped as well, without
+// its brackets: 5[%] matches "5%" alone, and [[]_] matches "[a]".
 QRegularExpression likePattern(const QString& pattern) {
     QString rx;
-    for (const QChar ch : pattern) {
+    const int n = pattern.size();
+    for (int i = 0; i < n; ++i) {
+        if (bracketedLiteralAt(pattern, i)) {
+            rx += QRegularExpression::escape(QString(pattern[i + 1]));
+            i += 2; // onto the closing ], which the loop then passes
+            continue;
+        }
+        const QChar ch = pattern[i];
         if (ch == QLatin1Char('%') || ch == QLatin1Char('*'))
             rx += QLatin1String(".*");
         else if (ch == QLatin1Char('_') || ch == QLatin1Char('?'))
